When a shape has no selected base note, the contained-notes text starts at C even if the display it is given carries a named chord or scale. An A minor shape then reads "C - E - A", although the name already says that A is the root. In that case the text should begin with the named root, or with the next sounding note above it when the root itself does not sound, and it should respect the capo. A selected base note must keep deciding the order, and a display that names nothing must get the same text as today.

The order of the contained-notes text is fixed in the constructor. The walk that fills `m_ContainedNotes` starts at `m_nBaseNote` when `knownBase` is true and at 0, which is C, otherwise. `ContainedNotesText` then goes through that stored list, raises each note by the capo and spells it. It never looks at `display.names`, although that pointer can carry the root of the chord or scale that sounds.

The aim of the stored order is that a chord reads root first, and with a base note it does. Without one the list falls back to C, which is only a neutral starting point. The fallback is reasonable in the constructor, because no name exists there. It is less reasonable in `ContainedNotesText`, which receives a `NoteDisplay` that may hold a `SoundingNames` with a known `Root()`. `IsRootCell` already uses that same root, so one display can mark A as the root in the grid while the text begins with C.

Take marks that sound the notes 0, 4 and 9, with no base note, no capo and names whose root is 9. The constructor stores 0, 4, 9, and the text today is "C - E - A". Measured upward from 9, those notes lie 3, 7 and 0 semitones above the root. The list should therefore be turned to 9, 0, 4 and read "A - C - E". If the base note is 9, the stored order is already 9, 0, 4, and nothing has to move.

The capo decides the order of operations. `m_ContainedNotes` holds fingered notes, whereas the root in the names is a note that sounds, as the comparison of `SoundingNote` with `root` in `IsRootCell` shows. With capo 2, the same three marks sound 2, 6 and 11, and the named root is 11. Today this gives "D - F# - B". If I looked for 11 among the fingered notes I would choose the wrong start, so I raise the notes first and only then pick the first one. The result is "B - D - F#".

I keep the choice in `ContainedNotesText` and leave the stored list alone. The view is meant to serve any capo and any display, so a root taken from one particular display has no place in its members. Reordering `m_ContainedNotes` would also change what `ContainedNotes()` returns, which is documented as starting from the base note or from C. The text method can work on a local copy of at most twelve integers, and the cost of that is negligible.

`SoundingNames` offers `NotesFromRoot()`, which looks like a shortcut, but I prefer not to use it. It lists the notes that the namer was given, whereas this text describes the marks of this view. If a caller ever passes names computed for an earlier state of the shape, the text would list notes that the view does not contain. Taking only the root from the names means that they can influence the order but never the content. Its fallback to the bass when nothing was named would also change a text that should stay as it is.

A selected base note has to win over the name. The user chose it, and the existing order follows it. A base note of C on a shape whose best reading is an A minor seventh should still give a list that starts from C. The condition is therefore that the base note is not a valid index and that the named root is one. Both need the same 0..11 test that `knownBase` makes in the constructor, so I put that test into one small helper. This way the constructor and the text cannot disagree about what counts as no base note.

A named root does not have to sound, because `ChordReading` allows rootless readings. Searching the list for the root itself would then find nothing, so I look for the note with the fewest semitones above the root instead. For notes 0, 3 and 9 under a root of 5, the distances are 7, 10 and 4. The text changes from "C - D# - A" to "A - C - D#", which is the order of the chord tones above the absent F. When the root does sound, its distance is 0 and it is always chosen, so one rule covers both cases.

Turning the list is enough, and a sort is unnecessary. The stored notes ascend cyclically from their starting point, and adding the same capo to each of them modulo 12 keeps that cyclic order. A `std::rotate` to the element found by `std::min_element` therefore yields the notes in ascending order above the root. An empty list is harmless as well: `std::min_element` returns the end iterator, the rotation does nothing, and the text stays empty. Both algorithms come from `<algorithm>`.

The capo arithmetic for a note is written out twice at present, in `SoundingNote` and inside the lambda of `ContainedNotesText`. The new order depends on both giving the same answer, so I move it into one helper that keeps -1 as -1 and counts a negative capo as 0. I do the same for reading the root out of a display, which `IsRootCell` needs too. An unmarked cell still answers false there, and a display without names still yields no root, now through the value -1.

For callers, the effect is limited to displays that carry names. The `show` command and the properties dialog call `ContainedNotesText()` without a display, so `names` is null and their texts keep the order from C. The attributes view passes its display, so it is the place where the new order can appear, provided that display has its names filled in, which I should still check. The pitches text is ordered from the lowest pitch on purpose, and I leave it that way.

A test should pin the A minor case without a base note, both with no capo and with capo 2, since the second catches a root compared with fingered notes. It should also cover a rootless name, a selected base note that differs from the named root, and names whose `Root()` is -1. The last two must produce the same text as a display without names. Finally, `ContainedNotes()` should still return 0, 4, 9 after the text has been requested, which shows that the view itself is not reordered.

@@ -1,9 +1,9 @@
 /*
  * ShapeView's constructor reads the shape once. From it, it derives the cells, the extent, the
  * mark count, the contained notes, the sounding pitches and the bass string. All later queries
- * read only these stored values. The capo and the spelling are never stored: the text and note
- * methods apply the NoteDisplay they are given each time they are called, so one view serves any
- * capo.
+ * read only these stored values. The capo, the spelling and the named root are never stored: the
+ * text and note methods apply the NoteDisplay they are given each time they are called, so one
+ * view serves any capo and any name.
  */
 #include "model/ShapeView.h"
 
@@ -24,6 +24,35 @@
         text += name(value);
     }
     return text;
+}
+
+// Whether a note index is one of 0..11; anything else counts as no note.
+bool IsNote(int note)
+{
+    return note >= 0 && note < kNoteCount;
+}
+
+// The note a fingered note sounds with the capo on. A note of -1 stays -1, and a negative capo
+// counts as 0.
+int RaisedNote(int note, int capo)
+{
+    return note < 0 ? -1 : (note + std::max(capo, 0)) % kNoteCount;
+}
+
+// The root of what the display names, as it sounds; -1 when it names nothing.
+int NamedRoot(const NoteDisplay& display)
+{
+    return display.names != nullptr ? display.names->Root() : -1;
+}
+
+// Turns a list of notes that runs upward, wrapping after B, so that it begins with the root, or
+// with the next note above it when the root is not in the list.
+void StartFromRoot(std::vector<int>& notes, int root)
+{
+    const auto steps = [root](int note) { return (note - root + kNoteCount) % kNoteCount; };
+    const auto first = std::min_element(notes.begin(), notes.end(),
+                                        [&steps](int a, int b) { return steps(a) < steps(b); });
+    std::rotate(notes.begin(), first, notes.end());
 }
 
 // A pitch of -1 stays -1, and a negative capo counts as 0.
@@ -51,8 +80,8 @@
     // The shift is worked out once; every cell is then read through it.
     const int shift = shape.IsMoveable() ? shape.ComputeShift() : 0;
     // A base note outside 0..11 counts as none. Then no cell is a base note, and the contained
-    // notes are listed from C.
-    const bool knownBase = m_nBaseNote >= 0 && m_nBaseNote < kNoteCount;
+    // notes are stored from C.
+    const bool knownBase = IsNote(m_nBaseNote);
     std::array<bool, kNoteCount> notePresent {};
     std::array<bool, kPitchCount> pitchPresent {};
     // This starts above every valid pitch, so the first pitched mark always becomes the bass.
@@ -91,7 +120,8 @@
         }
     }
     // The walk goes from the base note upward. For base A (9) with notes {0, 4, 9}, the list
-    // becomes 9, 0, 4 (A C E).
+    // becomes 9, 0, 4 (A C E). Without a base note it stays 0, 4, 9: no name is known here, so
+    // ContainedNotesText turns the order when its display names a root.
     int note = knownBase ? m_nBaseNote : 0;
     for (int step = 0; step < kNoteCount; ++step) {
         if (notePresent[static_cast<size_t>(note)])
@@ -134,17 +164,16 @@
 
 int ShapeView::SoundingNote(int string, int fret, int capo) const
 {
-    const int note = At(string, fret).note;
     // For example, note B (11) with capo 3 gives (11 + 3) % 12 = 2, which is D.
-    return note < 0 ? -1 : (note + std::max(capo, 0)) % kNoteCount;
+    return RaisedNote(At(string, fret).note, capo);
 }
 
 bool ShapeView::IsRootCell(int string, int fret, const NoteDisplay& display) const
 {
+    if (!At(string, fret).IsMarked())
+        return false;
     // Without names there is no root, so no cell is the root cell.
-    if (display.names == nullptr || !At(string, fret).IsMarked())
-        return false;
-    const int root = display.names->Root();
+    const int root = NamedRoot(display);
     return root >= 0 && SoundingNote(string, fret, display.capo) == root;
 }
 
@@ -166,13 +195,18 @@
 
 std::string ShapeView::ContainedNotesText(const NoteDisplay& display) const
 {
-    // The order stays that of the fingered notes from the base note, so the list still reads
-    // root first with a capo on.
-    return JoinNames(m_ContainedNotes, [&display](int note) {
-        // For example, stored notes 9, 0, 4 with capo 2 read B, D, F#. The order stays as stored,
-        // even though it is no longer ascending from the new root.
-        return SpelledNoteName((note + std::max(display.capo, 0)) % kNoteCount, display.spelling);
-    });
+    // The capo is applied first, because a named root is a note that sounds, not a fingered one.
+    std::vector<int> notes;
+    notes.reserve(m_ContainedNotes.size());
+    for (const int note : m_ContainedNotes)
+        notes.push_back(RaisedNote(note, display.capo));
+    // With a base note the stored order stays, so the list still reads root first with a capo on:
+    // stored notes 9, 0, 4 with capo 2 read B, D, F#. Without one the list was stored from C, and
+    // a named root decides instead: 0, 4, 9 with root A read A, C, E.
+    const int root = NamedRoot(display);
+    if (!IsNote(m_nBaseNote) && IsNote(root))
+        StartFromRoot(notes, root);
+    return JoinNames(notes, [&display](int note) { return SpelledNoteName(note, display.spelling); });
 }
 
 std::string ShapeView::ContainedPitchesText(const NoteDisplay& display) const
